On an X11 desktop that prevents focus stealing, starting the program a second time can leave the first copy's window where it is, merely marked for attention. The desktop judges the activation by when the user last used that window, which may be hours ago, although the user has just launched the program. Where the second copy's startup id carries the X server time of the launch, the window should be activated as of that time, so that it comes to the front as the user expects. Startup ids without a usable time, and Wayland, should behave as they do today.

When a second copy asks, `ComeForward` clears the minimized state, shows and raises the window and calls `activateWindow()`. On X11 that call is the only request for activation here, and nothing of the launch goes into it. The comment above `PassOnToken` says that an X11 window needs no token, and on any platform but Wayland the function simply returns true. That is right about tokens, but it passes over the other thing X11 window managers look at, which is the time of the user action behind a request.

As far as I know, Qt's `activateWindow()` sends `_NET_ACTIVE_WINDOW` with the time of the last input that Qt itself saw. In the first copy that is the last click or key press in its own windows. If the user has since worked elsewhere, a window manager with focus stealing prevention compares that old time with the newer activity and refuses. The caller then gets `Asked` instead of `Raised`, although the user has explicitly launched the program.

The right time is already at hand. By the startup notification convention, an X11 startup id ends in `_TIME` followed by the X server's timestamp of the event that caused the launch, and `tokens.startupId` holds that id. So I can read the number and send one more `_NET_ACTIVE_WINDOW` message to the root window, with source indication 1 for an ordinary application and the launch time as its timestamp.

I keep `activateWindow()` and send my message after it. Ids without a time then still get exactly the request they get now, and Qt keeps its own bookkeeping. If the first request is refused for its old time, the second is judged on its own. Sending `XCB_CURRENT_TIME` instead of parsing the id would be simpler, but that value is 0 and says nothing of when the user acted. The launch time is honest: if the user has turned to another window after launching, the desktop can still decline, and `Asked` remains the correct answer.

Take the startup id `files-4711-desk_TIME81234567`. Under the present lines, 81234567 plays no part in the activation. Under the new ones, Qt's request goes out as before, and a second follows with `data32[1]` set to 81234567. For an id such as `files-4711-desk`, `rfind` finds no mark, no time results, and only `activateWindow()` acts, as now.

The parsing has to be strict, because the id comes from outside. I search for the last `_TIME`, since an application or host name earlier in the id might contain the same text. The digits must run to the end of the string, so `_TIME12x` gives nothing, and neither does a bare `_TIME`. `xcb_timestamp_t` has 32 bits, so `std::from_chars` rejects `_TIME4294967296` as out of range instead of wrapping it round. `_TIME0` counts as no time too, because 0 is `XCB_CURRENT_TIME`, and a launcher that writes it probably had no event to go by.

On Wayland `X11Connection()` returns null, so the new function returns before it touches the window, and the token handling stays as it is. On X11 the call comes after `show()`, so `winId()` names a window that already exists. If the connection is Qt's own, as is probably the case, the requests to map and raise the window also reach the server before this message. The comment on `PassOnToken` should now say what an X11 window goes by instead of a token.

A test under an X server can select substructure events on the root window and call `ComeForward` with an id ending in `_TIME81234567`. It should see an `_NET_ACTIVE_WINDOW` message for the window with that timestamp and source 1. With no mark, with `_TIME0`, with trailing letters and with a number above 32 bits, no message beyond Qt's own should appear. Whether the window really comes to the front depends on the window manager, so that part is better checked by hand on a desktop with focus stealing prevention.

@@ -6,6 +6,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavrelpd {
 namespace {
@@ -41,7 +46,7 @@
 // A Wayland window comes forward with a token from the desktop: Wayland's own, or the startup id,
 // where Debian's launchers (GIO, gtk-launch) pass the Wayland token. Qt's Wayland windows take it
 // from the environment when they ask to be activated; no token of an earlier request is reused.
-// An X11 window needs none.
+// An X11 window needs none: its desktop goes by the time of the launch, see ActivateAsOfLaunch.
 bool PassOnToken(const Tokens &tokens) {
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         return true;
@@ -56,6 +61,44 @@
     return true;
 }
 
+// The X server's time of the click or key press behind a launch, which an X11 startup id carries
+// at its end as _TIME and a number; nothing where the id has no such time, or has 0 for it.
+std::optional<xcb_timestamp_t> LaunchTime(const std::string &startupId) {
+    constexpr std::string_view mark = "_TIME";
+    const std::size_t at = startupId.rfind(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char *last = startupId.data() + startupId.size();
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    const auto [end, error] = std::from_chars(startupId.data() + at + mark.size(), last, time);
+    if (error != std::errc{} || end != last || time == XCB_CURRENT_TIME) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Asks an X11 desktop to activate the window as of the launch's time. Qt asks with the time of
+// the last input to this copy, which a desktop that prevents focus stealing may find too old.
+void ActivateAsOfLaunch(const QWidget &window, const std::string &startupId) {
+    xcb_connection_t *connection = X11Connection();
+    const std::optional<xcb_timestamp_t> time = LaunchTime(startupId);
+    if (connection == nullptr || !time) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window.winId());
+    event.type = X11Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // the request comes from an ordinary application
+    event.data.data32[1] = *time;
+    xcb_send_event(connection, 0, X11Root(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void ComeForward(QWidget &window, const Tokens &tokens, std::function<void(Answer)> answer) {
@@ -65,6 +108,7 @@
     window.show();
     window.raise();
     window.activateWindow();
+    ActivateAsOfLaunch(window, tokens.startupId);
 
     auto *look = new QTimer(&window);
     auto waited = std::make_shared<QElapsedTimer>();
